Drawing the blank graph template does far more painter work than the picture needs. In eight-slot mode graphTemplate issues 300 separate line calls and switches the pen 145 times, although its lines use only four different pens. The value-scale legend likewise sets the same black pen again and draws one line for each label. Make the line drawing of both pictures cheaper, because the asset tool, the benches, the windows and the prints draw them at run time. The resulting pictures must stay identical pixel by pixel, in both measure modes and both units.

graphTemplate draws its lines one at a time. The row loop builds a QPen and calls setPen for each of its 51 rows, then draws a single line. The day loop switches to the solid grey pen for the day line, to the dotted pen for the slot ticks and to black for the number, and it repeats that for each of the 31 days, plus one more solid pen for the closing line. The label lambda in legend does the same on a small scale: it sets black again for each label and draws a tick of its own.

The cost comes from the interleaving. Each setPen with a new colour or style marks the painter state as changed, so the next drawing call has to set the pen up again, and each drawLine is a separate trip into the paint engine. For MeasureMode::Eight that makes 51 rows, 32 day lines and 31 times 7 ticks, which is 300 drawLine calls, with 51 plus 32 plus 62, so 145, setPen calls. For MeasureMode::Four the ticks drop to 93 and the lines to 176, but the pen changes stay at 145. Only four line pens are involved: two greys for rows, one for day lines and the dotted one for ticks.

I therefore collect the lines by pen and hand each group to QPainter::drawLines. The template then needs four drawLines calls before the frame and five setPen calls, the fifth being black for the day numbers, in either mode. Keeping a finished image around between calls would save more on repeated calls, but it would do nothing for the first one and would hold a picture of 1550 by 448 pixels in memory. Hoisting the QPen objects out of the loops would save only their construction, since the painter would still switch between them as often as now.

Grouping changes the drawing order, so I have to check where that could show. The rows lie 7 pixels apart, so light and dark rows never share a pixel. Rows do cross day lines and ticks, so both row groups must still be drawn before the vertical lines, and they are. A day line and a tick never share a column, because the ticks fall at least 6 pixels into a 48-pixel day. The outer rectangle coincides with the first and last day line, and it still comes after them.

The day numbers are now drawn before the vertical lines instead of between them. Their boxes start at RowY(0) + 6, which is y 417, while the day lines end at RowY(0) + 4, which is y 415, and the ticks end at y 411. An 11-pixel font centred in a 16-pixel box stays inside it, so text and lines do not meet. In the legend the label text ends 7 pixels short of the right edge and the tick starts 6 pixels short of it, so drawing the ticks after the texts is equally safe. The ticks still have to precede the grey line at the right edge, because that line covers their last pixel.

Take day 1 in eight-slot mode. At present the loop draws a day line at x 40, switches pens, draws seven ticks at x 46, 52 and so on up to 82 in seven calls, and switches to black. With the new lines the same eight coordinates go into dayLines and slotTicks and reach the painter together with those of the other days. For the mg/dl legend, the labels 0 to 500 in steps of 50 cost 11 setPen and 11 drawLine calls today. They will cost one setPen and one drawLines, with the tick for 0 still at y 370.

The dotted pen deserves the most care. Each tick has to begin its dash pattern afresh at RowY(500), as it does when drawn alone. QPainter's raster engine restarts the pattern for each line in a drawLines call, unlike for a connected polyline, so I keep separate QLine values and do not join them into a path.

A test should compare the template in both modes, and the legend in both units, with reference images drawn line by line in the old order, and demand equality of all pixels. That pins the dash phase, the crossings and the right edge of the legend at once. How much time this saves still has to be measured, since the 31 drawText calls remain and probably take a fair share. Signatures and return values stay as they are, so callers need no change.

@@ -9,7 +9,9 @@
 #include "geometry.h"
 
 #include <QFileInfo>
+#include <QLine>
 #include <QPainter>
+#include <QVector>
 
 #include "platform/picturebox.h"
 #include "storage/settingsstore.h"
@@ -36,32 +38,42 @@
     QImage img(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    // Value rows every 10 mg/dl, stronger every 50.
+    // Value rows every 10 mg/dl, stronger every 50. Here and in the day grid the lines of one pen
+    // are collected and drawn in one call, so the painter sets each pen up only once.
+    QVector<QLine> lightRows, darkRows;
     for (int t = 0; t <= 500; t += 10) {
-        // This draws 51 rows for 0 to 500; the 11 at multiples of 50 get the darker grey.
-        p.setPen(QPen(t % 50 == 0 ? QColor(200, 200, 200) : QColor(236, 236, 236), 1));
-        p.drawLine(kLeft, RowY(t), kRight, RowY(t));
+        // This makes 51 rows for 0 to 500; the 11 at multiples of 50 get the darker grey.
+        (t % 50 == 0 ? darkRows : lightRows).append(QLine(kLeft, RowY(t), kRight, RowY(t)));
     }
+    p.setPen(QPen(QColor(236, 236, 236), 1));
+    p.drawLines(lightRows);
+    p.setPen(QPen(QColor(200, 200, 200), 1));
+    p.drawLines(darkRows);
     // Day grid: each day 48 pixels wide, slot ticks inside.
+    const int perDay = mode == MeasureMode::Four ? 4 : 8;
+    QVector<QLine> dayLines, slotTicks;
+    dayLines.reserve(kDays + 1);
+    slotTicks.reserve(kDays * (perDay - 1));
     p.setFont(arial(11, true));
-    // d runs to 31 so that 32 day lines close both sides of 31 days; the last pass draws only its
+    p.setPen(Qt::black);
+    // d runs to 31 so that 32 day lines close both sides of 31 days; the last pass adds only its
     // line and stops before ticks and a number that would fall outside the grid.
     for (int d = 0; d <= 31; ++d) {
         const int x = kLeft + kDayWidth * d;
-        p.setPen(QPen(QColor(150, 150, 150), 1));
-        p.drawLine(x, RowY(500) - 6, x, RowY(0) + 4);
+        dayLines.append(QLine(x, RowY(500) - 6, x, RowY(0) + 4));
         if (d == 31) break;
-        p.setPen(QPen(QColor(220, 220, 220), 1, Qt::DotLine));
-        const int perDay = mode == MeasureMode::Four ? 4 : 8;
         for (int s = 1; s < perDay; ++s) {
             // Multiplying before dividing spreads the ticks evenly: with a 48-pixel day and 8
             // slots they fall 6, 12, … 42 pixels into the day.
             const int sx = x + s * kDayWidth / perDay;
-            p.drawLine(sx, RowY(500), sx, RowY(0));
+            slotTicks.append(QLine(sx, RowY(500), sx, RowY(0)));
         }
-        p.setPen(Qt::black);
         p.drawText(QRect(x, RowY(0) + 6, kDayWidth, 16), Qt::AlignCenter, QString::number(d + 1));
     }
+    p.setPen(QPen(QColor(150, 150, 150), 1));
+    p.drawLines(dayLines);
+    p.setPen(QPen(QColor(220, 220, 220), 1, Qt::DotLine));
+    p.drawLines(slotTicks);
     p.setPen(QPen(Qt::black, 1));
     p.drawRect(kLeft, RowY(500) - 6, kRight - kLeft, RowY(0) + 4 - (RowY(500) - 6));
     p.setFont(arial(10));
@@ -101,9 +113,11 @@
     p.setFont(arial(10, true));
     // Each label has a 5-pixel tick at the right edge and text right-aligned 7 pixels short of it,
     // centred on y in a 14-pixel box.
+    // The ticks are collected here and drawn together after the last label.
+    QVector<QLine> ticks;
+    p.setPen(Qt::black);
     auto label = [&](int y, const QString &text) {
-        p.setPen(Qt::black);
-        p.drawLine(kLegendWidth - 6, y, kLegendWidth - 1, y);
+        ticks.append(QLine(kLegendWidth - 6, y, kLegendWidth - 1, y));
         p.drawText(QRect(0, y - 7, kLegendWidth - 7, 14), Qt::AlignRight | Qt::AlignVCenter, text);
     };
     // (7·m·K + 5000) / 10000 is 0.7 pixel per mg/dl rounded to the nearest pixel, with K in
@@ -119,6 +133,7 @@
         for (int t = 0; t <= 500; t += 50)
             label(RowY(t) - kLegendTop, QString::number(t));
     }
+    p.drawLines(ticks);
     p.setFont(arial(9, true));
     p.drawText(QRect(0, 2, kLegendWidth, 12), Qt::AlignCenter, glucoseunit::unitText(unit));
     p.setPen(QColor(120, 120, 120));
